The setup dialog gives no feedback while the scanner ID, server, port and idle time boxes are being filled. An ID of three characters or a port like "1-2" looks the same as a good value. When a server, ID or port is scanned in several parts, the box shows the joined text without saying that an earlier part is absent. Each of these four boxes should say beneath it, as its text changes, what is wrong with it. After a part scan, the box should also say which parts have arrived and which are missing. What OK and Cancel do stays as it is.

The client page builds three boxes, gives them a yellow base and a bold font, and puts them into a grid beside their labels. The yellow says that these boxes matter, but it is the same for a good value and a bad one. The idle time box on the system page is only bold. Nothing in these builders reacts to the text, so the operator learns about a bad value only on trying to leave the dialog.

The rule for a good value already exists. setupcheck.h declares CheckScannerID, CheckServer and CheckPort, one per field, and each returns a TSetupProblem whose Text names the field, what it holds and what it needs. I want to show that text next to the box it belongs to, and not invent a second wording or a second rule.

Scanned parts are the other half of the same gap. In BarcodeReceived a code with prefix 030, 060 or 090 goes to CollectBarcodePart, and the joined result replaces the text of the box. The parts may come in any order, so a later part can arrive first. The box then shows a text with a hole in it, and a hole in joined text is invisible.

Take the code "0302102" scanned into an empty server collection. The part text starts at index 2, so the part number is 02, and the octal group 102 is 66, the letter B. Under the present lines edServerIP shows "B" and nothing else. With the new lines the box still shows "B", and beneath it stand "Parts scanned: 2" and "Parts missing: 1". When "0301101" follows, the box shows "AB" and the lines shrink to "Parts scanned: 1, 2".

For the typed case, take the scanner ID "T01". Today the box is yellow and bold, just as it is for a correct ID. With the change, the text of the problem appears under it while the operator types, which by the example in setupcheck.h reads: Scanner ID "T01" has 3 characters; it needs exactly 6. At the sixth character the line disappears.

The number boxes need one more case. DigitsValue raises EConvertError for a text such as "1-2", because the kept characters form no valid integer. The hint has to catch that and show the message, otherwise the exception would end in the log and the old hint would stay on the screen. The idle time has no rule beyond being a number, so its check only converts the text and reports no TSetupProblem.

I put all this in a small QLabel subclass, TBoxHint, in the unnamed namespace. It knows its box and its check, and it listens to textChanged. The alternative is to call a refresh from each place that sets a text: the barcode handler, the loading of settings, the ISetupView functions and the operator's typing. That is easy to forget in one place, while the signal covers every real change of the text. The class needs no new member in the header either, because it can be found from the box by its object name.

The notes about parts need a lifetime. They describe the text that the last scan has put into the box, so they must go as soon as anything else changes that text. The textChanged handler therefore drops them and refreshes, and BarcodeReceived calls ShowParts after setText, so that the fresh notes survive the signal they have just caused. If the joined text equals the old one, no signal comes and ShowParts simply replaces the notes.

There is one case that the signal does not cover. FormHide clears the three part collections but leaves the texts of the boxes alone. Without further care, the next showing could list parts that are no longer collected. FormHide therefore tells the three hints to forget their parts, right after the collections are cleared.

A part that decodes to nothing counts as missing. In the vector it cannot be told apart from an entry that resizing has created, and for the operator the two mean the same, since neither contributes any text. The total number of parts is not in the code, so the hint cannot claim that the set is complete. That is why it lists the parts scanned even when there is no gap: the operator can compare that list with the printed sheet. As the third character of the prefix is the zero that starts the part number, the numbers run from 1 to 9 and the list stays short.

While I am in BarcodeReceived, the three branches differ only in prefix, collection and box. Adding the hint call to each of them would make a third repeated statement, so I turn them into a table of targets with one loop. The comparison is still on the first three characters and the part text is still taken from index 2. A code whose part number is refused still leaves the box alone, and it leaves its hint alone as well.

Layout matters on a handheld. Each hint gets a grid row of its own under its box and spans all the columns, with word wrap. An empty hint is hidden, and QGridLayout gives a hidden widget no room, so a correct page should look as it does now. The client page then has rows 0 to 7 and the system page rows 0 to 8, so the stretch row passed to PlaceInGrid moves to 8 and 9. The comment in PlaceInGrid that cites the client page's rows has to follow.

Two details of the label are deliberate. Its format is plain text, because a problem text quotes what the operator typed or scanned, and QLabel would otherwise guess that something like "<b>" is markup. Its colour is dark red when a part is missing or the text is wrong, and dark green when it only lists the parts that have arrived, so that progress does not look like an error.

The yellow bases stay, and I do not touch the way OK stores values or the check made on closing; the hints only inform. Tests should pin down the "T01" hint and its disappearance at six characters, the message for "1-2" in the port and idle time boxes, and the two scans above with their exact lines. They should also check that typing over a scanned text removes the part lines, and that hiding and showing the dialog does so too.

@@ -7,7 +7,8 @@
  * through. Settings move between FCore and the controls: FormCreate reads them and snapshots
  * FSavedSetup, btOKClick writes the controls back, and Cancel restores the snapshot. Scanned
  * barcodes unlock, apply a configuration code, or fill the server, ID and port boxes part by part;
- * show and hide events reset the lock and the collected parts.
+ * show and hide events reset the lock and the collected parts. A TBoxHint under the ID, server,
+ * port and idle time boxes says what is wrong with the text, and which parts of it were scanned.
  */
 #include "setup/forms/usetup.h"
 
@@ -32,6 +33,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -39,6 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/editors/Editors.h"
 #include "controls/version.h"
@@ -48,6 +54,7 @@
 #include "platform/error.h"
 #include "platform/protectedconfig.h"
 #include "platform/qt/qtext.h"
+#include "setup/settings/setupcheck.h"
 #include "texts/MsgBase.h"
 #include "texts/exceptionlog.h"
 #include "texts/log.h"
@@ -74,6 +81,10 @@
 // Base colour of the admin password box while IsUnlocked holds; ShowUnlockState uses white
 // otherwise.
 const QColor kUnlockedColor(0, 128, 0);
+
+// Text colours of a TBoxHint: something is wrong or missing, or it only lists the scanned parts.
+const QColor kHintWrongColor(176, 0, 0);
+const QColor kHintNoteColor(0, 96, 0);
 
 void SetBold(QWidget* w) {
   QFont f = w->font();
@@ -123,7 +134,7 @@
 // width left over, the row after the last the height.
 void PlaceInGrid(QWidget* content, int columns, int rows,
                  std::initializer_list<TGridPlace> places) {
-  // The stretch on the row after the last (row 5 for the client page's rows 0 to 4) keeps the
+  // The stretch on the row after the last (row 8 for the client page's rows 0 to 7) keeps the
   // controls at the top and takes all spare height, instead of spreading the rows apart.
   auto* grid = new QGridLayout(content);
   grid->setContentsMargins(4, 4, 4, 4);
@@ -131,6 +142,90 @@
   if (columns > 1) grid->setColumnStretch(1, 1);
   grid->setRowStretch(rows, 1);
 }
+
+// What is wrong with the text of one box; nothing when it is as required. A check of a number
+// raises EConvertError when the text's digits form none.
+using TBoxCheck = std::optional<TSetupProblem> (*)(const std::string& text);
+
+std::optional<TSetupProblem> CheckPortText(const std::string& text) {
+  return CheckPort(platform::DigitsValue(text));
+}
+
+// The idle time has no rule but that it is a number.
+std::optional<TSetupProblem> CheckIdleTimeText(const std::string& text) {
+  static_cast<void>(platform::DigitsValue(text));
+  return std::nullopt;
+}
+
+// The lines under an edit box: the parts of a multi-part code scanned into it, then what its check
+// finds wrong with the text. Hidden, and so without room in the grid, while there is nothing to
+// say.
+class TBoxHint : public QLabel {
+ public:
+  TBoxHint(QLineEdit* box, TBoxCheck check)
+      : QLabel(box->parentWidget()), FBox(box), FCheck(check) {
+    setObjectName(NameFor(box));
+    // The lines quote what was typed or scanned, which must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Any new text makes the notes on the parts stale; after a scan ShowParts sets them again.
+    connect(box, &QLineEdit::textChanged, this, Reported([this] { ForgetParts(); }));
+    Refresh();
+  }
+
+  // The hint of BOX, which must have been given one.
+  static TBoxHint* Of(const QLineEdit* box) {
+    return static_cast<TBoxHint*>(box->parentWidget()->findChild<QLabel*>(NameFor(box)));
+  }
+
+  // Lists the parts collected for the box. A part without text counts as missing: it looks like
+  // one that was never scanned and adds as little to the box.
+  void ShowParts(const std::vector<std::string>& parts) {
+    FScanned.clear();
+    FMissing.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      QStringList& list = parts[i].empty() ? FMissing : FScanned;
+      list.append(QString::number(i + 1));
+    }
+    Refresh();
+  }
+
+  void ForgetParts() {
+    FScanned.clear();
+    FMissing.clear();
+    Refresh();
+  }
+
+ private:
+  static QString NameFor(const QLineEdit* box) { return box->objectName() + "Hint"; }
+
+  void Refresh() {
+    QStringList lines;
+    bool wrong = !FMissing.isEmpty();
+    if (!FScanned.isEmpty()) lines.append(QString("Parts scanned: %1").arg(FScanned.join(", ")));
+    if (!FMissing.isEmpty()) lines.append(QString("Parts missing: %1").arg(FMissing.join(", ")));
+    try {
+      const std::optional<TSetupProblem> problem = FCheck(platform::FromQString(FBox->text()));
+      if (problem) {
+        lines.append(platform::ToQString(problem->Text));
+        wrong = true;
+      }
+    } catch (const platform::Exception& e) {
+      lines.append(QString::fromStdString(e.Message()));
+      wrong = true;
+    }
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, wrong ? kHintWrongColor : kHintNoteColor);
+    setPalette(p);
+    setText(lines.join("\n"));
+    setVisible(!lines.isEmpty());
+  }
+
+  QLineEdit* FBox;
+  TBoxCheck FCheck;
+  QStringList FScanned;  // part numbers whose text has arrived
+  QStringList FMissing;  // part numbers below the highest one, or empty themselves
+};
 
 }  // namespace
 
@@ -268,17 +363,24 @@
   cbUseVirtual->setObjectName("cbUseVirtual");
   cbHideTopPanel = new QCheckBox("Hide top panel", content);
   cbHideTopPanel->setObjectName("cbHideTopPanel");
-  // Labels go in column 0 and boxes in column 1, which takes the spare width; the check boxes span
-  // both columns.
-  PlaceInGrid(content, 2, 5,
+  // The same rules as CheckSetup, one field each.
+  auto* hintScannerID = new TBoxHint(edScannerID, &CheckScannerID);
+  auto* hintServerIP = new TBoxHint(edServerIP, &CheckServer);
+  auto* hintPort = new TBoxHint(edPort, &CheckPortText);
+  // Labels go in column 0 and boxes in column 1, which takes the spare width; the hints, each in
+  // the row under its box, and the check boxes span both columns.
+  PlaceInGrid(content, 2, 8,
               {{lbScannerID, 0, 0},
                {edScannerID, 0, 1},
-               {lbScannerID1, 1, 0},
-               {edServerIP, 1, 1},
-               {lbPort, 2, 0},
-               {edPort, 2, 1},
-               {cbUseVirtual, 3, 0, 2},
-               {cbHideTopPanel, 4, 0, 2}});
+               {hintScannerID, 1, 0, 2},
+               {lbScannerID1, 2, 0},
+               {edServerIP, 2, 1},
+               {hintServerIP, 3, 0, 2},
+               {lbPort, 4, 0},
+               {edPort, 4, 1},
+               {hintPort, 5, 0, 2},
+               {cbUseVirtual, 6, 0, 2},
+               {cbHideTopPanel, 7, 0, 2}});
   return page;
 }
 
@@ -304,6 +406,7 @@
   edAutoDisconnect = new controls::TEditLong(content, "edAutoDisconnect");
   edAutoDisconnect->SetWert(30);
   SetBold(edAutoDisconnect);
+  auto* hintAutoDisconnect = new TBoxHint(edAutoDisconnect, &CheckIdleTimeText);
   auto* labAutodisconnect1 = NamedLabel("labAutodisconnect1", "sec", content);
   cbSendBidClass = new QCheckBox("Send barcode classification", content);
   cbSendBidClass->setObjectName("cbSendBidClass");
@@ -318,7 +421,7 @@
   SetBold(edBidReader);
   // Three columns for the idle time's label, box (column 1, which stretches) and unit; every other
   // row spans all three.
-  PlaceInGrid(content, 3, 8,
+  PlaceInGrid(content, 3, 9,
               {{lbSystem, 0, 0, 3},
                {lbDeviceID, 1, 0, 3},
                {cbUseF5asEscape, 2, 0, 3},
@@ -326,9 +429,10 @@
                {labAutodisconnect, 4, 0},
                {edAutoDisconnect, 4, 1},
                {labAutodisconnect1, 4, 2},
-               {cbSendBidClass, 5, 0, 3},
-               {labBarcodeOpenStr, 6, 0, 3},
-               {edBidReader, 7, 0, 3}});
+               {hintAutoDisconnect, 5, 0, 3},
+               {cbSendBidClass, 6, 0, 3},
+               {labBarcodeOpenStr, 7, 0, 3},
+               {edBidReader, 8, 0, 3}});
   return page;
 }
 
@@ -608,22 +712,32 @@
       // Other codes fill setting boxes only while unlocked.
       if (!IsUnlocked()) return;
       SelectPage(kPageClient);
+      // The box each prefix fills, and the parts collected for it across scans until FormHide
+      // clears them.
+      struct TPartTarget {
+        std::string_view prefix;
+        std::vector<std::string>& parts;
+        QLineEdit* box;
+      };
+      const TPartTarget targets[] = {
+          {"030", FServerParts, edServerIP},
+          {"060", FIDParts, edScannerID},
+          {"090", FPortParts, edPort},
+      };
       const std::string prefix = code.substr(0, 3);
       // The part starts at index 2, so the third character of the prefix also serves as the first
       // digit of the part number: "0301" followed by octal text is part 01 of the server.
       const std::string_view part =
           std::string_view(code).substr(std::min<size_t>(2, code.size()), 50);
-      std::string joined;
-      // Parts are collected per box across scans until FormHide clears them.
-      if (prefix == "030") {
-        if (CollectBarcodePart(FServerParts, part, joined))
-          edServerIP->setText(platform::ToQString(joined));
-      } else if (prefix == "060") {
-        if (CollectBarcodePart(FIDParts, part, joined))
-          edScannerID->setText(platform::ToQString(joined));
-      } else if (prefix == "090") {
-        if (CollectBarcodePart(FPortParts, part, joined))
-          edPort->setText(platform::ToQString(joined));
+      for (const TPartTarget& target : targets) {
+        if (target.prefix != prefix) continue;
+        std::string joined;
+        if (CollectBarcodePart(target.parts, part, joined)) {
+          target.box->setText(platform::ToQString(joined));
+          // After setText, whose change signal drops the notes of the scan before.
+          TBoxHint::Of(target.box)->ShowParts(target.parts);
+        }
+        break;
       }
       break;
     }
@@ -794,6 +908,9 @@
   FServerParts.clear();
   FIDParts.clear();
   FPortParts.clear();
+  // The texts stay in the boxes, so no change signal drops the notes on the parts.
+  for (const QLineEdit* e : {edServerIP, edScannerID, static_cast<QLineEdit*>(edPort)})
+    TBoxHint::Of(e)->ForgetParts();
   ShowUnlockState();
   if (OnHidden) OnHidden();
 }
